A refused-file case that gives a line number outside the fixture makes the test write outside its vector of lines, so a typo in the table can crash the run or corrupt memory. Such a case, and one that changes no line at all, should fail on its own under its description, with the cause stated, and the remaining cases should still run.

Each `RefusedCase` carries pairs of a line number and a new text, and the loop stores each text at `changed[static_cast<std::size_t>(number - 1)]`. Nothing compares the number with the size of the vector. The comment on `changes` admits this: it asks the author to stay between 1 and the count of the fixture's lines because the number is an index without a check. The table is kept by hand, and its numbers have to be moved whenever the fixture grows, so a slip there is quite likely.

The fixture is asserted to have 72 lines. With a change numbered 73, the present code assigns to index 72, one past the last element. With 0, `number - 1` is -1, which the cast turns into the largest `std::size_t`. Both are undefined behaviour: the run may crash without saying which case is wrong, or carry on with damaged memory and blame something unrelated. The length assertion does not help, because it checks the fixture and not the numbers in the cases. Its comment, which says that it keeps the indexing within the vector, therefore promises too much.

I want the check at the point where the number becomes an index, so I move the assignments into a small helper, `MakeCaseChanges`, which returns false after recording a failure. Number 73 then gives "line 73 is not among the 72 lines of the fixture", 0 gives the same sentence with 0 in it, and 72 is still accepted and reaches index 71. Switching to `at()` would be shorter, but the exception would end the whole test at the first bad case and would say nothing in terms of line numbers. A fatal assertion in the loop would also stop the cases after it. `ADD_FAILURE` followed by `continue` keeps them running, and the `SCOPED_TRACE` already in place adds the description of the case to the failure.

An empty list of changes belongs to the same check. When `refusedAt` is empty, the expected line is the text of the last change, and an empty list has no last change to take it from. Even with `refusedAt` filled in, such a case would offer the loader the unspoiled fixture and prove nothing about refusals. The helper reports it as a case that changes no line. If a later change in a list is out of range, the earlier ones have already been made, but only in `changed`, the copy belonging to that case, which the loop then leaves behind.

For a case whose numbers are in range, the same texts land on the same lines in the same order, so what is written to the work file does not change. Two comments have to follow: the one on `changes` should say that the rule is now checked, and the one above the length assertion should keep only its real reason, that a fixture of another length would have the wrong lines changed. I see no need for a separate test of the helper, since every entry of the table passes through it; trying 0 and 73 in a case by hand is enough to confirm the two failures.

@@ -22,11 +22,29 @@
 struct RefusedCase {
     const char* what;
     // The order matters when refusedAt is empty, because the text of the last change is then the
-    // expected line. A number must lie between 1 and the count of the fixture's lines, as it is
-    // used as an index without a check.
+    // expected line. There must be at least one change, and a number must lie between 1 and the
+    // count of the fixture's lines; MakeCaseChanges fails the case otherwise.
     std::vector<std::pair<int, std::string>> changes;  // line number (from 1), its new text
     std::string refusedAt;                             // the line shown; the last change's when empty
 };
+
+// Makes the changes of a case in `lines`, a copy of the fixture's. False after a test failure when
+// they do not fit the fixture; the copy is then of no use, and the caller goes on to the next case.
+bool MakeCaseChanges(const RefusedCase& c, std::vector<std::string>& lines) {
+    if (c.changes.empty()) {
+        ADD_FAILURE() << "the case changes no line of the fixture";
+        return false;
+    }
+    for (const auto& [number, text] : c.changes) {
+        if (number < 1 || static_cast<std::size_t>(number) > lines.size()) {
+            ADD_FAILURE() << "line " << number << " is not among the " << lines.size()
+                          << " lines of the fixture";
+            return false;
+        }
+        lines[static_cast<std::size_t>(number - 1)] = text;
+    }
+    return true;
+}
 
 // The texts are compared whole with what the message shows, so leading blanks and column widths
 // count. Where a case changes a section's count as well as a row, the count is there to let the
@@ -145,7 +163,7 @@
     // bare text.
     const std::vector<std::string> lines = LinesOf(ReadWholeFile(FixturePath("define/every_section.kld")));
     // The cases address lines by number, and a fixture of another length would have them change
-    // the wrong ones. Stopping here also keeps the indexing below within the vector.
+    // the wrong ones.
     ASSERT_EQ(lines.size(), 72u);
     {
         // The file as it stands reads.
@@ -161,7 +179,8 @@
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> changed = lines;
-        for (const auto& [number, text] : c.changes) changed[static_cast<std::size_t>(number - 1)] = text;
+        // A case that does not fit the fixture has failed by now, and the ones after it still run.
+        if (!MakeCaseChanges(c, changed)) continue;
         const std::string path = WorkFile("refused.kld", JoinLines(changed));
         // The handler installed by SetUp appends, so the message of the case before has to go
         // first.
